Appending to a disk file larger than 4 GB can overwrite existing data, because the move to the end fails and the write goes ahead anyway. Appends should land at the end at any size, and report an error when a disk file's end cannot be reached.

In append mode, FileOutputProc calls SetFilePointer with FILE_END before WriteFile, but it passes nullptr for the high half of the position and ignores the result. Without that argument, SetFilePointer fails when the new position does not fit in 32 bits, and it leaves the file pointer where it was. WriteFile then writes at that old position and succeeds, so the caller is told that the append worked while existing bytes are being replaced.

Take a file of 5,368,709,120 bytes whose pointer is at 0, and a write of 10 bytes. Today the move fails, and bytes 0 to 9 are overwritten. With a LONG supplied for the high half, the end is expressed as high 1 and low 0x40000000, so the 10 bytes go after the existing data. For a small file of 100 bytes, the write lands at offset 100 both before and after the change.

Checking the result alone would prevent the overwrite, but it would also make every append to such a file fail, so the high half is needed too. The check still matters for other failures. INVALID_SET_FILE_POINTER is also a legitimate low half, for example when the file is 8,589,934,591 bytes long, so I clear the last error first and treat the value as a failure only if an error code is set. I read that code before calling GetFileType, which can change it. This driver also serves character devices, where a file pointer may mean nothing. I therefore return -1 only for FILE_TYPE_DISK, and other handles go on to WriteFile as they do now.

The header comment says that positions are 32-bit, which is no longer true of the append move, so I limit that statement to seeks. A test can use a sparse file just over 4 GB: append a few bytes, then check that the size grows by that amount and that the start of the file is unchanged. An append to NUL should still succeed if it does today.

@@ -6,7 +6,9 @@
  *	WriteFile and SetFilePointer. A disk file is always ready and never
  *	blocks, so the blocking mode is only recorded. Every write is pushed
  *	to the disk at once; in append mode each write first moves to the
- *	end. Positions are 32-bit.
+ *	end, however large the file, and a disk file that cannot be moved
+ *	there is not written. Positions given to and returned by a seek are
+ *	32-bit.
  */
 
 #include "io/jixIOInt.h"
@@ -75,7 +77,18 @@
     DWORD bytesWritten;
     *errorCodePtr = 0;
     if (infoPtr->flags & kAppend) {
-        SetFilePointer(infoPtr->handle, 0, nullptr, FILE_END);
+        /* Without the high half the move fails on files beyond 4 GB. */
+        LONG highPos = 0;
+        SetLastError(NO_ERROR);
+        DWORD lowPos =
+            SetFilePointer(infoPtr->handle, 0, &highPos, FILE_END);
+        DWORD code = GetLastError();
+        /* Devices may have no file pointer; only a disk file needs one. */
+        if (lowPos == INVALID_SET_FILE_POINTER && code != NO_ERROR &&
+            GetFileType(infoPtr->handle) == FILE_TYPE_DISK) {
+            *errorCodePtr = ConvertedError(code);
+            return -1;
+        }
     }
     if (!WriteFile(infoPtr->handle, buf, static_cast<DWORD>(toWrite),
                    &bytesWritten, nullptr)) {
